The edge-case tables for the UTF converters leave gaps. The rows for UTF-8 and UTF-16 input are checked against one target encoding only, so nothing in those loops pins down how malformed or cut text comes out as UTF-32. The UTF-32 rows compare the output but not where the source cursor stops. Please hold the UTF-32 targets and the whole-text helpers, including `quvoUtf8ToUtf16Into`, to the same rows. Also check that each of the six converters can resume after a target of any size runs full. Callers rely on those cursors to avoid losing text.

The converters promise more than their output. They return a result code, and they leave both cursors just past what was converted, so that a caller can carry on. A table row is therefore only fully used when it checks three things: the result, the units written and the source position. I want to see which converters get all three today and which do not.

In the loop over UTF-8 input, the output comparison builds a `std::u16string` from `out` and `t`, and the last check compares `s - begin` with `c.consumed`. That is a complete check, but for a UTF-16 target only. The loop over UTF-16 input is the same in mirror image: it calls `quvoUtf16ToUtf8`, compares the bytes through `Hex`, and then checks the source position. A fault in the handling of illegal or cut input in `quvoUtf8ToUtf32` or `quvoUtf16ToUtf32` would pass both loops unnoticed.

The UTF-32 loop has a different hole. It calls `quvoUtf32ToUtf16` and `quvoUtf32ToUtf8` and compares the output, but it never looks at `s` afterwards. It even resets `s` between the two calls, with a comment saying that the first call may have moved it. A converter that stepped over a refused value would still return the illegal result with empty output and pass, although its caller would resume one value too late.

The contract is shared by all six converters: the result codes and the strict and lenient flags are the same whatever the target encoding is. So the best source of new expectations is the existing rows. Writing separate tables for the UTF-32 targets would duplicate every input, and the two copies could drift apart. Sending each row through a second converter keeps one list of cases, and a future row automatically covers both targets.

The second run needs an expected UTF-32 text. For UTF-8 input, the row already holds well-formed UTF-16 output, and its characters follow from it by joining surrogate pairs. I do that in a small helper, `CodePoints`, with plain arithmetic. Calling `quvoUtf16ToUtf32` instead would be shorter, but then one converter under test would judge another. For D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

For UTF-16 input the row holds UTF-8 bytes, and decoding those by hand would amount to writing another decoder in the test. There I prefer an explicit `utf32` column. The table is short, and the column makes each expectation readable in place: the lenient lone low surrogate gives `U"a\uFFFD"`, next to the bytes 61 EF BF BD.

Take the strict row "lone low", whose input is `a` followed by DE00. Today it confirms that `quvoUtf16ToUtf8` reports illegal input, writes "a" and consumes one unit. With the new lines, `s` goes back to the start and `quvoUtf16ToUtf32` must also report illegal input, write `U"a"` and consume one unit. If that converter swallowed the DE00, the row would pass today and would fail on the source position afterwards.

The row "high at the end" is the subtle one. Its input is `A` and then D83D, and even the lenient flag must report an exhausted source with one unit consumed, because the low half could still arrive. The UTF-32 target must behave the same way. A converter that replaced the half pair at once would turn a pair split across two buffers into the wrong text.

In the UTF-32 loop each source is a single value, so the expected position follows from the result: one element consumed when the call returns `quvoUtfOk`, none when it refuses the value. For 0x110000 under strict, the present lines are satisfied by an illegal result and no output. The new lines also require the cursor to stay on that value. I check this after both calls, since they are separate functions.

The whole-text helpers are lenient and return no result code. That means they can share the rows that end in `quvoUtfOk`: lenient rows match them directly, and a strict row that succeeds holds valid text, for which the flag makes no difference. Rows that end in an error must be skipped, because a helper replaces the bad part where the converter stops. In the UTF-8 loop I start `quvoUtf8ToUtf16Into` with a string that already has contents, because it promises to replace them.

`quvoUtf8ToUtf16Into` deserves a test of its own as well. It copies ASCII units as they are and sends only the rest through the decoder, so the risky spot is the switch between the two. If the copying works in blocks, which is probable but not something a test should assume, a fault would show only at certain offsets. I place a euro sign after 0 to 40 ASCII characters, and then a broken E2 82 at the same offsets, always with ASCII behind it. The broken pair must become one U+FFFD and the following `y` must survive.

The same string is reused over that whole loop, which is how the function is meant to be called. Afterwards a two-unit conversion of "abc" must leave exactly "ab", and an empty text must leave nothing. Since the function promises that the string keeps its room, I also check that the capacity has not shrunk after those short texts.

Running out of target room is a separate matter, because the tables always offer ample space. I add a template that takes any converter and the same text in its two encodings, and tries every target size from zero units up to the full length. The first call must report a full target, except at the full size. The second call uses the same cursors with the full end and must complete the text. With UTF-8 input and a UTF-16 target of 4 units, the first three characters fit in 3 units, the pair needs 2 more, and the call must stop in front of it.

Comparing the final text catches both dropped and repeated characters, but not a write past the given end, because the second call would overwrite it. So after the first call I also require every unit from that end onwards to be still zero, which works because the buffer starts zeroed. The sample text has one character of each UTF-8 length plus a closing `z`, so sizes that split a sequence or a pair occur naturally. The introductory comment also has to change, since it limits the cursor check to the UTF-8 and UTF-16 tables.

@@ -3,9 +3,9 @@
  * sequence and the string helpers, using tables of edge cases and one exhaustive run. The
  * converters share a calling pattern: the caller passes the addresses of a source and a target
  * cursor along with the end of both ranges, and the call moves the cursors past what it read and
- * wrote. The tables for UTF-8 and UTF-16 input therefore compare the result code, the output up to
- * the target cursor, and how far the source cursor moved. A source that is fed to a second
- * converter needs its cursor set back first.
+ * wrote. The converter tables therefore compare the result code, the output up to the target
+ * cursor, and how far the source cursor moved, and each row goes through both converters that read
+ * its encoding. A source that is fed to a second converter needs its cursor set back first.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -40,6 +40,43 @@
     // down where a caller would resume.
     size_t consumed;
 };
+
+// The characters of well-formed UTF-16. The pairs are joined by hand, so that the expected UTF-32
+// does not come from one of the converters under test.
+std::u32string CodePoints(const std::u16string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text.at(++i) - 0xDC00u);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Converts source into a target that ends too early, for every size from nothing to all of it, and
+// then goes on with the same cursors and the full target. Both vectors hold the same text.
+template <typename In, typename Out>
+void ExpectResumes(const char* name, int (*convert)(const In**, const In*, Out**, Out*, int),
+                   const std::vector<In>& source, const std::vector<Out>& target) {
+    const In* sourceEnd = source.data() + source.size();
+    for (size_t room = 0; room <= target.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << name << ", room for " << room);
+        std::vector<Out> out(target.size());
+        Out* cut = out.data() + room;
+        Out* full = out.data() + out.size();
+        const In* s = source.data();
+        Out* t = out.data();
+        EXPECT_EQ(convert(&s, sourceEnd, &t, cut, quvoUtfStrict),
+                  room < target.size() ? quvoUtfTargetExhausted : quvoUtfOk);
+        // Checked before the second call, which would overwrite anything written past the end.
+        EXPECT_EQ(std::vector<Out>(cut, full), std::vector<Out>(target.size() - room));
+        EXPECT_EQ(convert(&s, sourceEnd, &t, full, quvoUtfStrict), quvoUtfOk);
+        EXPECT_EQ(out, target);
+        EXPECT_EQ(static_cast<size_t>(s - source.data()), source.size());
+    }
+}
 
 }  // namespace
 
@@ -85,6 +122,24 @@
         // here as well as a wrong unit.
         EXPECT_EQ(std::u16string(out, t), c.output);
         EXPECT_EQ(static_cast<size_t>(s - begin), c.consumed);
+
+        // A UTF-32 target changes the units written, not the result or the source position.
+        s = begin;
+        char32_t out32[16] = {};
+        char32_t* t32 = out32;
+        EXPECT_EQ(quvoUtf8ToUtf32(&s, begin + c.input.size(), &t32, out32 + 16, c.flags),
+                  c.result);
+        EXPECT_EQ(std::u32string(out32, t32), CodePoints(c.output));
+        EXPECT_EQ(static_cast<size_t>(s - begin), c.consumed);
+
+        // The whole-text helpers are always lenient and have no result code, so they share the
+        // rows that convert to the end. What the string held before must be gone.
+        if (c.result == quvoUtfOk) {
+            EXPECT_EQ(quvoUtf8ToUtf16String(c.input.data(), c.input.size()), c.output);
+            std::u16string whole = u"earlier contents";
+            quvoUtf8ToUtf16Into(c.input.data(), c.input.size(), whole);
+            EXPECT_EQ(whole, c.output);
+        }
     }
 }
 
@@ -95,6 +150,8 @@
         int flags;
         int result;
         std::string output;
+        // The same text as it comes out of the converter with a UTF-32 target.
+        std::u32string utf32;
         // Counted in UTF-16 units, not bytes: the pair consumes 2 and writes 4 bytes.
         size_t consumed;
     };
@@ -102,22 +159,23 @@
     // the very end of the input is exhausted even when lenient, because its low half could still
     // follow.
     const Case cases[] = {
-        {"ascii", u"Az", quvoUtfStrict, quvoUtfOk, "Az", 2},
-        {"latin", u"\u00E9", quvoUtfStrict, quvoUtfOk, Bytes({0xC3, 0xA9}), 1},
-        {"bmp", u"\uFFFF", quvoUtfStrict, quvoUtfOk, Bytes({0xEF, 0xBF, 0xBF}), 1},
-        {"pair", u"\U0001F600", quvoUtfStrict, quvoUtfOk, Bytes({0xF0, 0x9F, 0x98, 0x80}), 2},
-        {"lone low", u"a\xDE00", quvoUtfStrict, quvoUtfSourceIllegal, "a", 1},
+        {"ascii", u"Az", quvoUtfStrict, quvoUtfOk, "Az", U"Az", 2},
+        {"latin", u"\u00E9", quvoUtfStrict, quvoUtfOk, Bytes({0xC3, 0xA9}), U"\u00E9", 1},
+        {"bmp", u"\uFFFF", quvoUtfStrict, quvoUtfOk, Bytes({0xEF, 0xBF, 0xBF}), U"\uFFFF", 1},
+        {"pair", u"\U0001F600", quvoUtfStrict, quvoUtfOk, Bytes({0xF0, 0x9F, 0x98, 0x80}),
+         U"\U0001F600", 2},
+        {"lone low", u"a\xDE00", quvoUtfStrict, quvoUtfSourceIllegal, "a", U"a", 1},
         {"lone low, lenient", u"a\xDE00", quvoUtfLenient, quvoUtfOk, Bytes({'a', 0xEF, 0xBF, 0xBD}),
-         2},
+         U"a\uFFFD", 2},
         {"high then no low",
          u"\xD83D"
          u"A",
-         quvoUtfStrict, quvoUtfSourceIllegal, "", 0},
+         quvoUtfStrict, quvoUtfSourceIllegal, "", U"", 0},
         {"high then no low, lenient",
          u"\xD83D"
          u"A",
-         quvoUtfLenient, quvoUtfOk, Bytes({0xEF, 0xBF, 0xBD, 'A'}), 2},
-        {"high at the end", u"A\xD83D", quvoUtfLenient, quvoUtfSourceExhausted, "A", 1},
+         quvoUtfLenient, quvoUtfOk, Bytes({0xEF, 0xBF, 0xBD, 'A'}), U"\uFFFDA", 2},
+        {"high at the end", u"A\xD83D", quvoUtfLenient, quvoUtfSourceExhausted, "A", U"A", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +186,19 @@
         EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), reinterpret_cast<char*>(t))),
                   Hex(c.output));
         EXPECT_EQ(static_cast<size_t>(s - c.input.data()), c.consumed);
+
+        // As for UTF-8 input, only the units written depend on the target encoding.
+        s = c.input.data();
+        char32_t out32[16] = {};
+        char32_t* t32 = out32;
+        EXPECT_EQ(quvoUtf16ToUtf32(&s, s + c.input.size(), &t32, out32 + 16, c.flags), c.result);
+        EXPECT_EQ(std::u32string(out32, t32), c.utf32);
+        EXPECT_EQ(static_cast<size_t>(s - c.input.data()), c.consumed);
+
+        // The whole-text helper is lenient, so it shares the rows that convert to the end.
+        if (c.result == quvoUtfOk) {
+            EXPECT_EQ(Hex(quvoUtf16ToUtf8String(c.input.data(), c.input.size())), Hex(c.output));
+        }
     }
 }
 
@@ -156,6 +227,9 @@
         char16_t* t16 = out16;
         EXPECT_EQ(quvoUtf32ToUtf16(&s, &c.input + 1, &t16, out16 + 4, c.flags), c.result);
         EXPECT_EQ(std::u16string(out16, t16), c.utf16);
+        // A refused value stays unread, while a replaced one counts as read.
+        const size_t consumed = c.result == quvoUtfOk ? 1 : 0;
+        EXPECT_EQ(static_cast<size_t>(s - &c.input), consumed);
         // The first call may have moved the cursor past the value, so it goes back before the
         // second converter reads the same input.
         s = &c.input;
@@ -163,6 +237,7 @@
         uint8_t* t8 = out8;
         EXPECT_EQ(quvoUtf32ToUtf8(&s, &c.input + 1, &t8, out8 + 8, c.flags), c.result);
         EXPECT_EQ(Hex(std::string(out8, t8)), Hex(c.utf8));
+        EXPECT_EQ(static_cast<size_t>(s - &c.input), consumed);
     }
 }
 
@@ -273,6 +348,21 @@
     EXPECT_EQ(t16, one);
 }
 
+TEST(UtfConvert, EveryConverterResumesAtEveryTargetSize) {
+    // One character of each UTF-8 length and a closing "z", in all three encodings. Some of the
+    // sizes tried fall inside a UTF-8 sequence or between the halves of the pair.
+    const std::vector<uint8_t> utf8 = {'a',  0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                       0xF0, 0x9F, 0x98, 0x80, 'z'};
+    const std::vector<char16_t> utf16 = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'};
+    const std::vector<char32_t> utf32 = {U'a', 0x00E9, 0x20AC, 0x1F600, U'z'};
+    ExpectResumes("UTF-8 to UTF-16", quvoUtf8ToUtf16, utf8, utf16);
+    ExpectResumes("UTF-8 to UTF-32", quvoUtf8ToUtf32, utf8, utf32);
+    ExpectResumes("UTF-16 to UTF-8", quvoUtf16ToUtf8, utf16, utf8);
+    ExpectResumes("UTF-16 to UTF-32", quvoUtf16ToUtf32, utf16, utf32);
+    ExpectResumes("UTF-32 to UTF-8", quvoUtf32ToUtf8, utf32, utf8);
+    ExpectResumes("UTF-32 to UTF-16", quvoUtf32ToUtf16, utf32, utf16);
+}
+
 TEST(UtfConvert, NullCursorsDoNothing) {
     const uint8_t* none = nullptr;
     char16_t out[2];
@@ -321,6 +411,37 @@
     EXPECT_FALSE(quvoIsLegalUtf8Seq(nullptr, nullptr));
 }
 
+// ASCII is copied and the rest decoded, so the change from one to the other is tried at many
+// offsets, with one string reused throughout as a reader would do.
+TEST(UtfConvert, Utf8IntoSwitchesBetweenAsciiAndTheRest) {
+    const size_t kAscii = 41;
+    std::u16string out;
+    // At least one "y" always follows, so the broken sequence is never cut by the end.
+    for (size_t before = 0; before < kAscii; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'x');
+        const std::string tail(kAscii - before, 'y');
+        const std::u16string head16(before, u'x');
+        const std::u16string tail16(kAscii - before, u'y');
+
+        const std::string euro = head + Bytes({0xE2, 0x82, 0xAC}) + tail;
+        quvoUtf8ToUtf16Into(euro.data(), euro.size(), out);
+        EXPECT_EQ(out, head16 + u"\u20AC" + tail16);
+
+        const std::string broken = head + Bytes({0xE2, 0x82}) + tail;
+        quvoUtf8ToUtf16Into(broken.data(), broken.size(), out);
+        EXPECT_EQ(out, head16 + u"\uFFFD" + tail16);
+    }
+
+    // Shorter texts leave nothing of the longer one behind, but the string keeps its room.
+    const size_t room = out.capacity();
+    quvoUtf8ToUtf16Into("abc", 2, out);
+    EXPECT_EQ(out, u"ab");
+    quvoUtf8ToUtf16Into("", 0, out);
+    EXPECT_EQ(out, u"");
+    EXPECT_GE(out.capacity(), room);
+}
+
 TEST(UtfConvert, StringHelpersTakeNull) {
     EXPECT_EQ(quvoUtf8ToUtf16String(nullptr), u"");
     EXPECT_EQ(quvoUtf16ToUtf8String(nullptr), "");
